The window recording test looks its window up again, by its own shell search, in each command that needs it, although the desktop fixture can already find a program's window. Identify the window once per session, with the fixture's help, so the test is simpler and always acts on the same window.

RecordingInAWindow finds the gallery's window in two ways of its own. It first blocks on xdotool search --sync --name K_VIS. It then keeps window as a piece of shell text, $(xdotool search --name K_VIS | head -1), which is expanded anew wherever it is pasted in. That is why both the step commands and the import call are wrapped in sh -c with another layer of quotes, and why a comment has to warn that window is no window number. Nothing in this arrangement states that two commands mean the same window; they merely repeat the same search.

VirtualDesktop already has programWindow(), which polls for a window whose title begins with K_VIS, takes the first match and returns its number, or 0 when none appears. By default it also waits until the window is on the desktop, which suits a test about to send pointer input. I call it once and keep the result as an unsigned long. Keeping the shell text and only shortening the quoting would leave the repeated search in place. The fixture's shoot() could take the picture too, but it also decodes the file, so the later reading of windowShot would have to move as well; a plain import with the number is enough here.

For the step "@60 134 click 1", the command today is sh -c 'xdotool mousemove --window $(xdotool search --name K_VIS | head -1) 60 134 click 1'. If the window's number is 4194310, it becomes xdotool mousemove --window 4194310 60 134 click 1. A step without the leading @ still reaches xdotool unchanged. The extra sh -c can go because run() already hands its command to a shell, so double quotes inside a step are still interpreted once.

A window that never appears must still stop the test with the contents of err.txt, so I assert that the number is not 0 and keep that message. The wait for it can now last up to the fixture's 60 seconds, where run() cuts a command off after 20, which only matters on a slow host or a failing start. The 500 ms pause before the first step stays, and so do the pauses between steps. The picture is still taken before SIGTERM and saved under windowShot, so whatever reads that file later should need no change.

@@ -303,27 +303,25 @@
         " KVIS_HOME='" +
         home + "' exec '" + testing_support::binaryPath("gallery") + "' >out.txt 2>err.txt");
     ASSERT_GT(pid, 0);
-    // With --sync, xdotool blocks until the window exists, so no input is sent into an empty
-    // display.
-    ASSERT_TRUE(x.run("xdotool search --sync --name K_VIS"))
-        << testing_support::readWholeFile(dir / "err.txt");
-    // This is shell text, not a window number: the search runs anew inside every sh -c command
-    // that contains it, and head keeps the first match.
-    const std::string window = "$(xdotool search --name K_VIS | head -1)";
+    // Waits until the window is on the desktop, so no input is sent into an empty display. The
+    // number stands for this one window for the rest of the session.
+    const unsigned long window = x.programWindow();
+    ASSERT_NE(window, 0u) << testing_support::readWholeFile(dir / "err.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (const WindowStep& step : session.steps) {
         // A step such as "@60 134 click 1" becomes "mousemove --window ID 60 134 click 1", so its
         // coordinates count from the window's corner. Other steps go to xdotool unchanged. A step
         // must not be empty, as front() reads its first character.
-        const std::string command = step.xdotool.front() == '@'
-                                        ? "mousemove --window " + window + " " + step.xdotool.substr(1)
-                                        : step.xdotool;
-        ASSERT_TRUE(x.run("sh -c 'xdotool " + command + "'")) << command;
+        const std::string command =
+            step.xdotool.front() == '@'
+                ? "mousemove --window " + std::to_string(window) + " " + step.xdotool.substr(1)
+                : step.xdotool;
+        ASSERT_TRUE(x.run("xdotool " + command)) << command;
         std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
     }
     const auto windowShot = dir / "window.png";
     // The picture has to be taken before the signal below, while the window is still there.
-    ASSERT_TRUE(x.run("sh -c 'import -window " + window + " " + windowShot.string() + "'"));
+    ASSERT_TRUE(x.run("import -window " + std::to_string(window) + " " + windowShot.string()));
     kill(pid, SIGTERM);
     // Waiting for the exit comes before reading record.txt and window.trace, as the program may
     // write to both until it ends. An exit code of 0 shows that SIGTERM led to an orderly end.
